On the overview page, pressing Enter in a text field of the access form does nothing. An operator who types a gateway URL, token, password or session key has to leave the keyboard, or tab past the remaining controls, to reach the Connect button. Enter in any of the form's text fields should start a connect, just as that button does. One press should give one connect: holding the key down must not start more, and an Enter that only confirms input method text must not connect. Editing the fields and choosing the language should work as they do now.

The access form builds its text inputs through `textField`, and each input gets exactly one handler, for the `input` event. That handler forwards `e.value` to the field's callback and does nothing else. No handler in `textField` looks at keys, so a press of Enter reaches the input and is ignored. The inputs sit in labels pushed into a plain `fields` vector, and `accessCard` returns a `section`. As far as I know there is no enclosing form element either, so the browser's own submit-on-Enter probably never comes into play.

The action itself already exists. `OverviewProps` carries `onConnect`, and `accessCard` copies it into a local `connect` shortly before it builds the card, for the Connect button. What is missing is only a second way to reach it. I therefore want the text fields and the button to share that one local. This means declaring it before the first `textField` call instead of after the language select.

The markup layer has a `form` element, and a submit handler could call `preventDefault` and then connect. I decide against it. A button without an explicit type submits its enclosing form, so Refresh would probably start a connect too unless every button got a type. It would also change the element structure around the card. A `keydown` handler on each text input leaves the tree as it is and keeps the behaviour next to the `input` handler it belongs with.

The handler goes into a small helper, `connectOnEnter`, because its conditions deserve one place and a comment. `textField` takes the connect callback as a required parameter before `type`, which keeps its default of "text". I do not make the new parameter optional, because every text field in this form should react the same way, and a default would make it easy to forget one. The language select is built with `field` rather than `textField`, so it stays out of this; Enter has its own meaning on a select.

Not every Enter should connect. `DomEvent` already reports `isComposing`, which is true when Enter confirms text in an input method. Connecting at that moment would use a session key the operator has not finished. It also reports `repeat`, which is true for the extra keydown events of a held key; without that check, holding Enter would start a series of connects. Both cases return early. An unset callback is skipped with the same `if` test that `change` already gets.

Take an operator who types "main" into the session key field and presses Enter. Under the present lines, the four `input` events call `onSessionKeyChange`, and the keydown with `key` equal to "Enter" finds no handler. Under the new lines, the same four calls happen and then `connect` runs once. If the key stays down, the following events arrive with `repeat` set to true and add no connect. A keydown for "a" fails the comparison with "Enter" and also does nothing.

The order of events matters here, since the handler passes no text along. Each edit has already gone through its change callback by the time a later Enter arrives. The page is rendered from properties derived from the application state, so the connect callback probably reads the latest values from that state. That is the same assumption a click on the button makes, so Enter needs no separate handling.

A test should render the page with an `onConnect` that counts its calls, find the inputs and invoke their `keydown` handlers. Without trusted-proxy auth there are four such fields, and with it there are two, because the token and password fields are left out. Plain Enter should raise the count by one in each field. Enter with `isComposing` or `repeat` set, and any other key, should leave it alone. One case with no `onConnect` should show that Enter is harmless, and another should confirm that `input` still forwards the text.

@@ -1,7 +1,8 @@
 /*
  * Renders the overview page from OverviewProps alone. renderOverview lays out the access form, the
  * snapshot card, three counters and a fixed notes card. The form passes every edit straight to its
- * callback, so the page keeps no state. When an error is set and the console is not connected,
+ * callback, so the page keeps no state. Enter in any of the form's text fields connects, as the
+ * Connect button does. When an error is set and the console is not connected,
  * statusNotice lowercases the message once and runs the pairing, auth and insecure-context hint
  * builders in that order. Each builder returns zero or one node, so several hints can show
  * together.
@@ -58,13 +59,27 @@
     return label(cls("field"), span(labelText), std::move(control));
 }
 
-// Each input event forwards the field's current text to change, if set. The type defaults to
-// "text", and the password field passes "password" so its text is masked.
+// Runs connect, if set, when Enter is pressed. An Enter that confirms input method text and the
+// repeats of a held key are ignored, so one press gives one connect.
+ui::Handler connectOnEnter(const std::function<void()>& connect)
+{
+    return on("keydown", [connect](ui::DomEvent& e) {
+        if (e.key != "Enter" || e.isComposing || e.repeat)
+            return;
+        if (connect)
+            connect();
+    });
+}
+
+// Each input event forwards the field's current text to change, if set, and Enter runs connect.
+// The type defaults to "text", and the password field passes "password" so its text is masked.
 ui::Node textField(const std::string& labelText, const std::string& current, const std::string& placeholder,
-    const std::function<void(std::string)>& change, const std::string& type = "text")
+    const std::function<void(std::string)>& change, const std::function<void()>& connect,
+    const std::string& type = "text")
 {
     return field(labelText, input(attr("type", type), value(current), attr("placeholder", placeholder),
-        on("input", [change](ui::DomEvent& e) { if (change) change(e.value); })));
+        on("input", [change](ui::DomEvent& e) { if (change) change(e.value); }),
+        connectOnEnter(connect)));
 }
 
 ui::Node accessCard(const OverviewProps& props)
@@ -73,15 +88,20 @@
     // counts as not trusted-proxy.
     bool trustedProxy = ui::getString(props.snapshot, "authMode") == "trusted-proxy";
     std::vector<ui::Node> fields;
-    fields.push_back(textField(t("overview.access.wsUrl"), props.gatewayUrl, "ws://100.x.y.z:18789", props.onGatewayUrlChange));
+    // Shared by Enter in the text fields and by the Connect button.
+    auto connect = props.onConnect;
+    fields.push_back(textField(t("overview.access.wsUrl"), props.gatewayUrl, "ws://100.x.y.z:18789",
+        props.onGatewayUrlChange, connect));
     // Under trusted-proxy auth the token and password fields are left out, because identity comes
     // from the proxy.
     if (!trustedProxy) {
-        fields.push_back(textField(t("overview.access.token"), props.token, "QUORVANE_GATEWAY_TOKEN", props.onTokenChange));
+        fields.push_back(textField(t("overview.access.token"), props.token, "QUORVANE_GATEWAY_TOKEN",
+            props.onTokenChange, connect));
         fields.push_back(textField(t("overview.access.password"), props.password, "system or shared password",
-            props.onPasswordChange, "password"));
+            props.onPasswordChange, connect, "password"));
     }
-    fields.push_back(textField(t("overview.access.sessionKey"), props.sessionKey, "", props.onSessionKeyChange));
+    fields.push_back(textField(t("overview.access.sessionKey"), props.sessionKey, "",
+        props.onSessionKeyChange, connect));
     static const std::array<std::pair<const char*, const char*>, 4> languages = { { { "en", "languages.en" },
         { "zh-CN", "languages.zhCN" }, { "zh-TW", "languages.zhTW" }, { "pt-BR", "languages.ptBR" } } };
     std::vector<ui::Node> options;
@@ -92,7 +112,6 @@
     auto change = props.onLocaleChange;
     fields.push_back(field(t("overview.access.language"),
         select(value(props.locale), on("change", [change](ui::DomEvent& e) { if (change) change(e.value); }), std::move(options))));
-    auto connect = props.onConnect;
     auto refresh = props.onRefresh;
     return section(cls("card"),
         div(cls("card-title"), t("overview.access.title")),
